The byte-at-a-time scan of a detail line is compiled only where SSE2 is missing, so no test on an ordinary x86-64 build can run it, and a mistake there would go unnoticed. Let `TLineScan::UseLoads(1)` choose that scan on any build and return 1. Today it selects the widest loads on an SSE2 build. The results of `UseLoads(0)` and `UseLoads(16)` must stay as they are. The byte scan should also honour `blanks` set to false by recording no blanks; at present it ignores that argument.

`TLineScan::Scan` has two bodies, and the preprocessor picks one. Where `CERT_SCAN_SSE2` is defined, it calls through `TheScan`. Otherwise it runs a plain loop over the `DetailLineLength` bytes, which sets bits in `FText` and `FBlank`. On an x86-64 build the plain loop is therefore not even compiled, so neither a compile error nor a wrong bit in it would show up there. That loop is also the simplest statement of what the masks mean, which makes it the natural reference for the SIMD versions.

`UseLoads` already exists for this kind of choice, but it knows only two outcomes on an SSE2 build: 16 selects `ScanSse2`, and any other value selects `WidestScan()`. `UseLoads(1)` on a processor with AVX2 thus selects `ScanAvx2` and returns 32, and without AVX2 support it returns 16. A test that asks for single bytes silently gets something else. The `#else` branch returns 1 without looking at its argument, so 1 is already the value that means the byte loop, and it is the obvious one for callers to pass.

I move the loop into a function of its own, `ScanBytes`, with the same signature as the SIMD scans, and compile it on every build. `TScanFn`, `WidestScan` and `TheScan` then have to leave the SSE2 section, because a build without SSE2 needs them as well; there `WidestScan` returns `&ScanBytes`. `Scan` is left with the length check and one call through `TheScan`. The alternative is to keep the `#else` body in `Scan` and add a second copy of the loop for tests, but then the tests would exercise the copy and not the code that other platforms run.

One difference between the loop and its siblings has to go at the same time. The loop ignores `blanks` and fills `FBlank` regardless. Take a line whose second byte is a space, scanned with `blanks` false. The present loop sets bit 1 of `FBlank[0]`, whereas the new function leaves that word at 0. The header promises only the text side of the scan when blanks are not requested, so a caller that keeps to it sees no difference. The stream code scans with `blanks` false and probably uses only the filled and trimmed fields, but that is worth checking.

The words also have to be cleared without `kWords`, which is private to the class and so out of reach of a free function. Looping while `w * 64 < DetailLineLength` covers words 0 to 5 for 335 bytes, which is the same six words. The last byte, index 334, lands in word 5 at bit 14, so no write goes past the arrays. The copy to `copyTo` still takes exactly `DetailLineLength` bytes.

In `UseLoads` I start from `WidestScan()` and then let 1 or 16 override it. `UseLoads(0)` on an AVX2 machine still returns 32, `UseLoads(16)` still returns 16, and `UseLoads(1)` now returns 1. Without SSE2 every argument ends at `ScanBytes` and returns 1, as before. Other values, such as 32 or 8, keep falling to the widest scan, so existing callers lose nothing.

On a build without SSE2, `Scan` now makes an indirect call where it used to run the loop inline. One call per line is small next to a loop over 335 bytes, and it gives both kinds of build the same path. `TheScan` remains an ordinary global, so the rule that `UseLoads` must not run while another thread scans applies to the new choice too. The default is still chosen at start, so code that does not call `UseLoads` keeps the scan it has on an SSE2 build.

A test should first pin that `UseLoads(1)` returns 1. It should then scan the same lines at widths 1, 16 and 0 and compare `Text` for each detail field, `FilledFields`, `IsListForm` and the copied bytes. Useful lines contain control characters, codes from 128 on, and text in column 335. The layout tests already take the width as a parameter, so adding the value 1 there is probably the cheapest way to cover most of this.

@@ -33,8 +33,22 @@
   return filled;
 }
 
+namespace {
+
+// One byte at a time: the scan for builds without the loads below, and the plain reading of
+// the masks that tests can hold those loads against.
+void ScanBytes(const char* p, bool blanks, char* copyTo, std::uint64_t* text,
+               std::uint64_t* blank) {
+  if (copyTo) std::memcpy(copyTo, p, DetailLineLength);
+  for (std::size_t w = 0; w * 64 < DetailLineLength; ++w) text[w] = blank[w] = 0;
+  for (std::size_t i = 0; i < DetailLineLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    text[i / 64] |= std::uint64_t{c > 32} << (i % 64);
+    blank[i / 64] |= std::uint64_t{blanks && c == 32} << (i % 64);
+  }
+}
+
 #ifdef CERT_SCAN_SSE2
-namespace {
 
 // Sixteen bytes at a time: the masks of four loads make one 64-bit word, put together in
 // registers (pieces stored apart and read back whole would stall). The last load ends at the
@@ -103,7 +117,9 @@
 }
 #endif
 
-// The widest loads the processor has, chosen once.
+#endif  // CERT_SCAN_SSE2
+
+// The widest loads the processor has, chosen once; single bytes in a build without SSE2.
 using TScanFn = void (*)(const char*, bool, char*, std::uint64_t*, std::uint64_t*);
 TScanFn WidestScan() {
 #ifdef CERT_SCAN_AVX2
@@ -111,37 +127,31 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return &ScanAvx2;
 #endif
+#ifdef CERT_SCAN_SSE2
   return &ScanSse2;
+#else
+  return &ScanBytes;
+#endif
 }
-TScanFn TheScan = WidestScan();  // set once at start; tests may choose the narrower one
+TScanFn TheScan = WidestScan();  // set once at start; tests may choose a narrower one
 
 }  // namespace
+
+// 1 scans byte by byte on any build, 16 takes the SSE2 loads where the build has them; any
+// other value takes the widest.
+int TLineScan::UseLoads(int bytes) {
+  TheScan = WidestScan();
+  if (bytes == 1) TheScan = &ScanBytes;
+#ifdef CERT_SCAN_SSE2
+  if (bytes == 16) TheScan = &ScanSse2;
+  if (TheScan != &ScanBytes) return TheScan == &ScanSse2 ? 16 : 32;
 #endif
-
-int TLineScan::UseLoads(int bytes) {
-#ifdef CERT_SCAN_SSE2
-  TheScan = bytes == 16 ? &ScanSse2 : WidestScan();
-  return TheScan == &ScanSse2 ? 16 : 32;
-#else
-  (void)bytes;
   return 1;
-#endif
 }
 
 bool TLineScan::Scan(std::string_view line, bool blanks, char* copyTo) {
   if (line.size() < DetailLineLength) return false;
-  const char* p = line.data();
-#ifdef CERT_SCAN_SSE2
-  TheScan(p, blanks, copyTo, FText, FBlank);
-#else
-  if (copyTo) std::memcpy(copyTo, p, DetailLineLength);
-  for (int w = 0; w < kWords; ++w) FText[w] = FBlank[w] = 0;
-  for (std::size_t i = 0; i < DetailLineLength; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    FText[i / 64] |= std::uint64_t{c > 32} << (i % 64);
-    FBlank[i / 64] |= std::uint64_t{c == 32} << (i % 64);
-  }
-#endif
+  TheScan(line.data(), blanks, copyTo, FText, FBlank);
   return true;
 }
 
